The moist-air fuzzer calls AtPressure only at the pressure the state already has, so its real use, carrying a gas from a compressed line to the atmosphere or back, is never exercised. Let the fuzz input also supply a second pressure. When that pressure is finite and positive and the solved state is a real mixture, the state carried there should keep its gas, temperature and mole fraction, pass the same checks as a solved state, and return to the first dew point when carried back. Inputs that end after the gas byte should behave as today. A failure message should show the failing state's pressure.

Check solves one StateInput, tests the promises of the resulting State, and ends with a single use of AtPressure: for a mole fraction strictly between 0 and 1 it calls AtPressure(s, s.pressure) and requires the dew point to be unchanged. That is a useful identity, but the function exists to change the pressure. Its header describes it as giving the pressure dew point of a compressed line, or the atmospheric dew point of a sample let down from one. No input the fuzzer generates leads to a call with a different pressure.

To close that gap, the harness needs one more number from the fuzzer. I read it with TakeDouble after the measure and gas bytes, so every field before it keeps its position, and a saved input still decodes to the same temperature, pressure, value, measure and gas. An input that stops at the gas byte yields 0.0 for the new number, because TakeDouble returns zero when the bytes run out. An input with surplus bytes used to have them ignored, and now they become the second pressure, which is the intended growth.

The second pressure must not decide whether the input is used at all. If I added it to the isfinite filter in LLVMFuzzerTestOneInput, a NaN in the trailing bytes would discard a perfectly good solve. Instead, Check returns early when other_pressure is not finite or not above zero, after the solved state has been checked and the same-pressure identity has been tested. This also makes the 0.0 case harmless: a short input runs the same checks it runs now.

What should hold at the other pressure? By its description, AtPressure keeps the gas, the temperature and the mole fraction, so I compare those exactly, and I also require the new state to carry the pressure that was asked for. Exact comparison is right here, because these values are carried over and not recomputed from a measure. Beyond that, the result is an ordinary State, and it should satisfy the promises a solved one satisfies: no infinite quantity, and no missing dew point without a range warning, among others.

Those promise checks sit in the body of Check and work on a local s from Solve. Copying them for a second state would leave two lists to keep in step, so I turn that body into CheckPromises, which takes the input and any state, and let a new, smaller Check do the solving and the carrying. Another route would be to build a second StateInput with the ppmv measure and call the old Check on it, but that would test Solve again and still leave AtPressure with a changed pressure untested.

The last property is the return trip. Since the carried state holds the same mole fraction, taking it back to s.pressure should give the same dew point as s. The existing identity already relies on AtPressure reproducing the dew point exactly at an unchanged pressure, so I ask for the same exactness after the detour. Both tests need the rule that two NaN dew points count as equal, so that rule moves into a small helper, SameDewPoint. I do not assert that a higher pressure gives a higher dew point: that is plausible within the fitted range, but nothing promises it where the enhancement factor is extrapolated.

Take air at 20 °C and 101325 Pa with 5000 ppmv, followed by a second pressure of 700000 Pa. At present the trailing eight bytes are ignored, and the only AtPressure call is at 101325 Pa. With the change, the mole fraction 0.005 is carried to 700000 Pa, where the vapour pressure is about 3500 Pa. Saturation at 20 °C is roughly 2340 Pa, so the carried state is supersaturated and has to say so through its own warnings. Going back to 101325 Pa must then restore the original dew point. If the same input ends after the gas byte, other_pressure is 0.0 and Check returns after the same-pressure identity.

Fail prints the pressure of the input, which would mislead when the failing state is the carried one. I therefore add s.pressure to the message, next to the warnings, which already come from the state. For a solved state the two pressures should agree, and for a carried one the second shows where it was taken. The input fields stay in the message, since they are needed to reproduce the first solve.

This file is itself the test, so what remains is to run it on short inputs, on a second pressure of NaN or below zero, and on ordinary pairs such as the one above. The new expectations come from the documented behaviour of AtPressure. I still have to confirm in its implementation that it passes the mole fraction through without rounding it, since the exact comparison depends on that.

@@ -1,5 +1,6 @@
 // Random finite inputs for the moist-air state solver: it ends, no quantity
 // is infinite, and every promise of a state holds or a warning says why not.
+// The same goes for that state taken to a second pressure, and back again.
 
 #include <cmath>
 #include <cstddef>
@@ -30,14 +31,16 @@
 }
 
 [[noreturn]] void Fail(const char* what, const moist_air::StateInput& in, const moist_air::State& s) {
-  std::fprintf(stderr, "%s: t=%.17g P=%.17g measure=%d value=%.17g gas=%d warnings=%#x\n", what, in.temperature,
-               in.pressure, static_cast<int>(in.measure), in.value, static_cast<int>(in.gas), s.warnings);
+  std::fprintf(stderr, "%s: t=%.17g P=%.17g measure=%d value=%.17g gas=%d; state P=%.17g warnings=%#x\n", what,
+               in.temperature, in.pressure, static_cast<int>(in.measure), in.value, static_cast<int>(in.gas),
+               s.pressure, s.warnings);
   std::abort();
 }
 
-void Check(const moist_air::StateInput& in) {
+// The promises of any state s, solved from `in` or taken from there to
+// another pressure.
+void CheckPromises(const moist_air::StateInput& in, const moist_air::State& s) {
   using namespace moist_air;
-  const State s = Solve(in);
   for (const QuantityInfo& q : kQuantities)
     if (std::isinf(s.*q.member)) Fail(q.key.data(), in, s);
   const std::uint32_t w = s.warnings;
@@ -61,12 +64,30 @@
   if (std::isnan(s.dew_point) && s.mole_fraction > 0.0 && s.mole_fraction < 1.0 &&
       !(w & (kTemperatureOutOfRange | kEnhancementFactorExtrapolated)))
     Fail("dew point missing without a warning", in, s);
+}
+
+// Whether two states have the same dew point, or both have none.
+bool SameDewPoint(const moist_air::State& a, const moist_air::State& b) {
+  return a.dew_point == b.dew_point || (std::isnan(a.dew_point) && std::isnan(b.dew_point));
+}
+
+// Checks the state `in` gives, then the same gas taken to other_pressure; a
+// value that is no pressure leaves the second part out.
+void Check(const moist_air::StateInput& in, double other_pressure) {
+  using namespace moist_air;
+  const State s = Solve(in);
+  CheckPromises(in, s);
+  if (!(s.mole_fraction > 0.0 && s.mole_fraction < 1.0)) return;
   // The same mole fraction at the same pressure is the same state.
-  if (s.mole_fraction > 0.0 && s.mole_fraction < 1.0) {
-    const State again = AtPressure(s, s.pressure);
-    if (!(again.dew_point == s.dew_point || (std::isnan(again.dew_point) && std::isnan(s.dew_point))))
-      Fail("AtPressure at the same pressure moved the dew point", in, s);
-  }
+  if (!SameDewPoint(AtPressure(s, s.pressure), s)) Fail("AtPressure at the same pressure moved the dew point", in, s);
+  if (!std::isfinite(other_pressure) || !(other_pressure > 0.0)) return;
+  // At another pressure only the pressure and what follows from it change.
+  const State there = AtPressure(s, other_pressure);
+  if (there.gas != s.gas || there.temperature != s.temperature || there.mole_fraction != s.mole_fraction)
+    Fail("AtPressure changed the gas, t or x", in, there);
+  if (there.pressure != other_pressure) Fail("AtPressure missed the pressure", in, there);
+  CheckPromises(in, there);
+  if (!SameDewPoint(AtPressure(there, s.pressure), s)) Fail("AtPressure there and back moved the dew point", in, there);
 }
 
 }  // namespace
@@ -78,7 +99,9 @@
   in.value = TakeDouble(data, size);
   in.measure = static_cast<moist_air::Measure>(TakeByte(data, size) % moist_air::kMeasureCount);
   in.gas = static_cast<moist_air::Gas>(TakeByte(data, size) % moist_air::kGasCount);
+  // Last, so that shorter inputs keep their meaning: zero is no pressure.
+  const double other_pressure = TakeDouble(data, size);
   if (!std::isfinite(in.temperature) || !std::isfinite(in.pressure) || !std::isfinite(in.value)) return 0;
-  Check(in);
+  Check(in, other_pressure);
   return 0;
 }
